The key table tests check what `getkey` returns, but never look at `iSort` itself, which `sorttable` rebuilds for the decoder. Nor do they change a slot and decode again, although the key editors and file readers do that. The claim that exactly four sequences are bound twice stands only in comments.

Please cover the order and completeness of `iSort`, and `iSort` and `LeadinSTR` after bindings are added, freed and reset through `loadbuiltinkeys`. Verify the twice-bound sequences, including which code remains when either slot is freed, and that each built-in sequence is usable as a key. Existing checks must stay.

The decoding tests judge the table by its results: they feed the bytes of a binding, call `getkey`, and compare the keycode. That is a good end-to-end check, but it says little about the data that `sorttable` derives from `ourkeys`. According to `keydecode.h`, `iSort` lists the slots by sequence in ascending order, with bytes taken as unsigned and free slots first, and `LeadinSTR` holds every distinct first byte in slot order. These are precise promises that can be tested directly.

A direct check matters because a wrong index can still give right answers. Whether a misplaced slot shows up depends on how the decoder's search happens to move through `iSort`. When it does show up, the failure is a wrong keycode, which does not point to the ordering. A check on the index names the position and the slot that break the rule.

The second gap is change. The fixture loads the built-in table and sorts it, and the decoding tests run against that one state. In the program, the key editors and file readers change slots and then call `sorttable`. An index that is right only for the built-in table would therefore go unnoticed here, so I want tests that add a binding, free a binding, and load the built-in table again over changed slots.

The third gap is the sequences bound twice. The knowledge is spread over three places: the comment above `listing`, the `winners` array in `EveryBindingDecodes`, and the `cases` array in `DuplicateSequencesDecodeToTheDocumentedCodes`. The last one says in a comment that its four entries are all there are, but neither array can prove that. If a fifth sequence were bound twice with equal codes, both of these tests would still pass.

I solve this with one shared table, `twicebound`, which holds the notation, both slots and the code that `getkey` delivers. The two decoding tests read it in place of their own arrays, and the comment above `listing` refers to it. A new test compares every pair of slots in `ourkeysLINUX`, requires each equal pair to be documented, and requires the number of pairs to match. It also checks that both documented slots hold the stated sequence and that the winning code belongs to one of them.

The expectations in `EveryBindingDecodes` do not change. Today slot 45 feeds `^F` and wants 1110 because `winners` says so, while slot 50 wants 1110 from its own entry. With the shared table, both slots take 1110 from the `^F` row. Slots 32 and 43 both want 1134 in the same way. For `^Q^E` and `^Q^X` the rows give 1008 and 1112, which are the codes that the present `cases` array expects too.

Once both slots are on record, a stronger test becomes possible. For each of the four sequences I free one slot, sort, feed the bytes, and expect the code of the slot that remains, and then do the same the other way round. With slot 50 freed, `^F` must give 1013, the code that the present comment gives for slot 45. With slot 45 freed, it must give 1110. This shows that the losing binding is only shadowed and becomes active when the winner goes away.

For the index I write a helper that works from `ourkeys` as it stands, so that it serves the built-in table and every changed one. It counts the free slots, then walks all `MAXKEYS` positions of `iSort`. Each entry must be a valid slot that has not appeared before, so 298 positions without a repeat cover all 298 slots. Free slots must fill exactly the leading positions, and each sequence must not sort before the one ahead of it.

I compare with `std::strcmp` and not with the module's own `MYstrcmp`. The standard function also orders bytes as unsigned, and a fault in `MYstrcmp` would otherwise be hidden from a test that used it. For sequences that compare equal I expect nothing about their relative order, because the header does not promise one. The check is therefore less than or equal, never strictly less.

The unsigned rule deserves a concrete case. Slot 59 holds `\200` and slot 178 holds `\377`, the two bindings whose first bytes lie above 127. In unsigned order they must be the last two entries of `iSort`, with slot 59 at position 296 and slot 178 at position 297. If the bytes were compared as signed, both would sort ahead of the escape sequences, so pinning these two positions makes that mistake easy to recognise.

The same helper builds the expected `LeadinSTR` by collecting the distinct first bytes of the bound slots in slot order. For the added binding I use byte 2 in slot 181, the first slot after the built-in ones, since no built-in sequence starts with that byte. After sorting, it must be the last character of `LeadinSTR`, and `getkey` must deliver 1015 for it. For the freed binding I use slot 41, the only one that starts with `^\`, so that its byte has to disappear from the set.

Loading the built-in table again needs the slot-by-slot comparison that `ActiveTableHoldsTheBindingsThenFreeSlots` already performs. I move that loop into a helper unchanged, including its inclusive bound of `MAXKEYS`, so the existing test checks exactly what it checks now and the reload test can use it too. The reload test overwrites slot 0, frees slot 41 and fills the last usable slot, which covers a changed, a missing and an extra binding.

Tests that write to `ourkeys` also need cleanup. They store string literals in the slots, and `keydecode.h` says that a sequence is either a built-in constant or a heap copy owned by the table. Code that releases a replaced sequence would probably mishandle such a literal if a later test reached it. `TearDown` therefore loads and sorts the built-in table again. `loadbuiltinkeys` does not release what it overwrites, so this is safe for the literals.

Finally, I check every built-in sequence with `keyusable`, which must return 1. The existing prefix test rules out sequences that another binding hides, while `keyusable` also rejects those that start with a printable character or exceed `MAXKEYSEQ` bytes. I avoid asserting what `getkey` returns for bytes that are bound to nothing, because the reload test can establish the reset from the table, the index and the lead-in set. The only new header needed is `<vector>`, for the record of slots already seen in the index.

@@ -1,10 +1,12 @@
 // Tests of the built-in key table: its contents in the key-file notation,
-// the decoder's answer for every binding, and the table's invariants.
+// the decoder's answer for every binding, the table's invariants, and the
+// index and lead-in set that sorttable derives from the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal/input.h"
 #include "terminal/keydecode.h"
@@ -22,12 +24,11 @@
     // with the built-in table.
     const char *notation;
     // Code stored with the binding. For a sequence bound twice with different codes, getkey may
-    // return the other slot's code (see EveryBindingDecodes).
+    // return the other slot's code (see twicebound).
     int keycode;
 };
 // Must hold exactly BUILTINKEYS entries, in the same order as ourkeysLINUX; the trailing numbers
-// mark every tenth slot. Slots 32 and 43 share \E[3z and slots 45 and 50 share ^F, each pair with
-// different codes. ^Q^E and ^Q^X each appear twice with the same code.
+// mark every tenth slot. The sequences that appear twice are described by twicebound.
 const Binding listing[] = {
     {"\\EOE", 1088},  // 0
     {"^_", 1088},
@@ -212,6 +213,20 @@
     {"^K^J", 1184},  // 180
 };
 
+// The sequences bound twice in the built-in table. ExactlyTheDocumentedSequencesAreBoundTwice
+// keeps this list complete.
+struct TwiceBound {
+    const char *notation;
+    int slots[2];  // the two slots holding the sequence, lower one first
+    int keycode;   // what getkey delivers while both slots are bound
+};
+const TwiceBound twicebound[] = {
+    {"\\E[3z", {32, 43}, 1134},  // 1011 in slot 32
+    {"^F", {45, 50}, 1110},      // 1013 in slot 45
+    {"^Q^E", {131, 137}, 1008},  // the same code in both slots
+    {"^Q^X", {132, 138}, 1112},  // the same code in both slots
+};
+
 // Converts key-file notation into the bytes it stands for. A negative count from tcap_to_string,
 // as when the result does not fit the 128-byte buffer, fails the current test without stopping it,
 // and the buffer still holds a terminated prefix.
@@ -221,6 +236,57 @@
     char buf[128];
     EXPECT_GE(tcap_to_string(notation, buf, sizeof buf), 0) << notation;
     return buf;
+}
+
+// Expects ourkeys to hold the built-in bindings and nothing else.
+void
+expectBuiltinTable()
+{
+    // Runs to MAXKEYS inclusive, so ourkeys must have at least MAXKEYS + 1 entries. Every slot
+    // past the built-ins must be free, marked by keycode -1 and an empty sequence.
+    for (int i = 0; i <= MAXKEYS; i++) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        if (i < BUILTINKEYS) {
+            EXPECT_EQ(ourkeys[i].keycode, ourkeysLINUX[i].keycode);
+            EXPECT_STREQ(ourkeys[i].seq, ourkeysLINUX[i].seq);
+        } else {
+            EXPECT_EQ(ourkeys[i].keycode, -1);
+            EXPECT_STREQ(ourkeys[i].seq, "");
+        }
+    }
+}
+
+// Expects LeadinSTR and iSort to describe ourkeys as it stands, whatever bindings it holds.
+void
+expectDerivedFromTable()
+{
+    std::string leadins;
+    int freeslots = 0;
+    for (int slot = 0; slot < MAXKEYS; slot++) {
+        char first = ourkeys[slot].seq[0];
+        if (ourkeys[slot].keycode == -1)
+            freeslots++;
+        else if (leadins.find(first) == std::string::npos)
+            leadins += first;
+    }
+    EXPECT_EQ(std::string(LeadinSTR), leadins);
+
+    // MAXKEYS valid entries without a repeat means that every slot is indexed.
+    std::vector<int> seen(MAXKEYS, 0);
+    for (int i = 0; i < MAXKEYS; i++) {
+        SCOPED_TRACE(testing::Message() << "index position " << i);
+        int slot = iSort[i];
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, MAXKEYS);
+        EXPECT_EQ(seen[slot], 0) << "slot " << slot << " is indexed twice";
+        seen[slot] = 1;
+        EXPECT_EQ(ourkeys[slot].keycode == -1, i < freeslots) << "slot " << slot;
+        // strcmp takes bytes as unsigned, as the index must. Equal sequences may come in either
+        // order.
+        if (i > 0)
+            EXPECT_LE(std::strcmp(ourkeys[iSort[i - 1]].seq, ourkeys[slot].seq), 0)
+                << "slot " << iSort[i - 1] << " sorts after slot " << slot;
+    }
 }
 
 // Each test starts from the built-in table, sorted, with an empty
@@ -249,6 +315,10 @@
     }
     void TearDown() override
     {
+        // A test may have put string literals into ourkeys. Loading the built-in table again
+        // keeps them from any test that runs later in the same program.
+        loadbuiltinkeys();
+        sorttable();
         // Zeroing again means bytes left by a failed expectation cannot reach the next test.
         savcount = curchr = abortkeycount = 0;
         // dup2 must run before close(savedin); closing first would drop the only copy of the
@@ -302,42 +372,54 @@
     }
 }
 
+// No built-in sequence starts with a printable character or is too long
+// for the decoder to complete.
+TEST(BuiltinTable, EverySequenceIsUsableAsAKey)
+{
+    for (int i = 0; i < BUILTINKEYS; i++)
+        EXPECT_EQ(keyusable(ourkeysLINUX[i].seq), 1) << "slot " << i << " " << listing[i].notation;
+}
+
+TEST(BuiltinTable, ExactlyTheDocumentedSequencesAreBoundTwice)
+{
+    size_t pairs = 0;
+    for (int i = 0; i < BUILTINKEYS; i++) {
+        for (int j = i + 1; j < BUILTINKEYS; j++) {
+            if (std::strcmp(ourkeysLINUX[i].seq, ourkeysLINUX[j].seq) != 0)
+                continue;
+            pairs++;
+            bool documented = false;
+            for (const TwiceBound &t : twicebound)
+                if (t.slots[0] == i && t.slots[1] == j)
+                    documented = true;
+            EXPECT_TRUE(documented) << "slots " << i << " and " << j << " share a sequence";
+        }
+    }
+    EXPECT_EQ(pairs, sizeof twicebound / sizeof twicebound[0]);
+    for (const TwiceBound &t : twicebound) {
+        SCOPED_TRACE(t.notation);
+        for (int slot : t.slots)
+            EXPECT_EQ(std::string(ourkeysLINUX[slot].seq), decoded(t.notation));
+        EXPECT_TRUE(t.keycode == ourkeysLINUX[t.slots[0]].keycode ||
+                    t.keycode == ourkeysLINUX[t.slots[1]].keycode);
+    }
+}
+
 TEST_F(BuiltinKeys, ActiveTableHoldsTheBindingsThenFreeSlots)
 {
-    // Runs to MAXKEYS inclusive, so ourkeys must have at least MAXKEYS + 1 entries. Every slot
-    // past the built-ins must be free, marked by keycode -1 and an empty sequence.
-    for (int i = 0; i <= MAXKEYS; i++) {
-        SCOPED_TRACE(testing::Message() << "slot " << i);
-        if (i < BUILTINKEYS) {
-            EXPECT_EQ(ourkeys[i].keycode, ourkeysLINUX[i].keycode);
-            EXPECT_STREQ(ourkeys[i].seq, ourkeysLINUX[i].seq);
-        } else {
-            EXPECT_EQ(ourkeys[i].keycode, -1);
-            EXPECT_STREQ(ourkeys[i].seq, "");
-        }
-    }
+    expectBuiltinTable();
 }
 
 // Every binding decodes to its keycode and takes exactly its own bytes;
 // of a sequence bound twice the decoder delivers the documented winner.
 TEST_F(BuiltinKeys, EveryBindingDecodes)
 {
-    struct Winner {
-        int slot, keycode;
-    };
-    // For both sequences bound twice with different codes, getkey gives the later slot's code.
-    // Slot 32 feeds \E[3z and gets 1134 from slot 43; slot 45 feeds ^F and gets 1110 from slot 50.
-    // Duplicates with equal codes need no entry here.
-    const Winner winners[] = {
-        {32, 1134},  // \E[3z: 1011 here, 1134 in slot 43
-        {45, 1110},  // ^F: 1013 here, 1110 in slot 50
-    };
     for (int i = 0; i < BUILTINKEYS; i++) {
         SCOPED_TRACE(testing::Message() << "slot " << i << " " << listing[i].notation);
         int want = ourkeysLINUX[i].keycode;
-        for (const Winner &w : winners)
-            if (w.slot == i)
-                want = w.keycode;
+        for (const TwiceBound &t : twicebound)
+            if (t.slots[0] == i || t.slots[1] == i)
+                want = t.keycode;
         // Every slot is fed into the same buffer in turn, so each getkey must consume exactly its
         // own bytes. The savcount check catches leftovers that would otherwise be read as the
         // start of the next slot's sequence.
@@ -353,19 +435,10 @@
 
 TEST_F(BuiltinKeys, DuplicateSequencesDecodeToTheDocumentedCodes)
 {
-    struct Case {
-        const char *notation;
-        int keycode;
-    };
-    // These are all four sequences that are bound twice. ^Q^E and ^Q^X carry the same code in both
-    // slots, so their answer does not depend on which slot wins.
-    const Case cases[] = {
-        {"^F", 1110}, {"\\E[3z", 1134}, {"^Q^E", 1008}, {"^Q^X", 1112},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.notation);
-        feed(decoded(c.notation).c_str());
-        EXPECT_EQ(getkey(), c.keycode);
+    for (const TwiceBound &t : twicebound) {
+        SCOPED_TRACE(t.notation);
+        feed(decoded(t.notation).c_str());
+        EXPECT_EQ(getkey(), t.keycode);
         EXPECT_EQ(savcount, 0);
     }
 }
@@ -376,4 +449,65 @@
               decoded("\\E^_^I^M^J^N^Y\\177^X^\\^F^P^L\\200^U^O^Q^K\\377^Z"));
 }
 
+// The losing slot of a sequence bound twice is only shadowed: once either
+// slot is freed, the code of the other one is delivered.
+TEST_F(BuiltinKeys, FreeingOneOfTwoSlotsLeavesTheOtherBinding)
+{
+    for (const TwiceBound &t : twicebound) {
+        for (int k = 0; k < 2; k++) {
+            int freed = t.slots[k], kept = t.slots[1 - k];
+            SCOPED_TRACE(testing::Message() << t.notation << " without slot " << freed);
+            loadbuiltinkeys();
+            ourkeys[freed] = {-1, ""};
+            sorttable();
+            feed(ourkeys[kept].seq);
+            EXPECT_EQ(getkey(), ourkeysLINUX[kept].keycode);
+            EXPECT_EQ(savcount, 0) << "bytes left over";
+        }
+    }
+}
+
+TEST_F(BuiltinKeys, IndexHoldsEverySlotInUnsignedByteOrder)
+{
+    expectDerivedFromTable();
+    // \200 and \377 are the highest first bytes; compared as signed they would sort before \E.
+    EXPECT_EQ(iSort[MAXKEYS - 2], 59);
+    EXPECT_EQ(iSort[MAXKEYS - 1], 178);
+}
+
+TEST_F(BuiltinKeys, IndexAndLeadinSetFollowAnAddedBinding)
+{
+    // No built-in sequence starts with ^B, so the byte must join the lead-in set at its end.
+    ourkeys[BUILTINKEYS] = {1015, "\x02"};
+    sorttable();
+    expectDerivedFromTable();
+    EXPECT_EQ(std::string(LeadinSTR).back(), '\x02');
+    feed("\x02");
+    EXPECT_EQ(getkey(), 1015);
+    EXPECT_EQ(savcount, 0);
+}
+
+TEST_F(BuiltinKeys, IndexAndLeadinSetFollowAFreedBinding)
+{
+    // Slot 41 holds ^\, the only sequence that starts with this byte.
+    ourkeys[41] = {-1, ""};
+    sorttable();
+    expectDerivedFromTable();
+    EXPECT_EQ(std::string(LeadinSTR).find(ourkeysLINUX[41].seq[0]), std::string::npos);
+}
+
+TEST_F(BuiltinKeys, LoadingAgainUndoesChangedFreedAndAddedBindings)
+{
+    ourkeys[0] = {1015, "\x02"};
+    ourkeys[41] = {-1, ""};
+    ourkeys[MAXKEYS - 1] = {1009, "\x04"};
+    sorttable();
+    expectDerivedFromTable();
+
+    loadbuiltinkeys();
+    sorttable();
+    expectBuiltinTable();
+    expectDerivedFromTable();
+}
+
 }  // namespace
